The command line splitter reports a dangling quote at the end of the line as an empty item, and the calling loop has to know what that means. Asking a raw line for its first argument also splits the whole line, so running out of memory on a later item loses an argument that has already been read. The reader should itself say when no item is left, including after a dangling quote, and the raw-line lookup should not depend on items after the first argument. The items and arguments returned must stay the same, including for unclosed quotes.

The weak point is how LineReader tells its caller that there is nothing more to read. At present it does so in two ways. The loop in SplitCommandLine calls SkipToItem, asks AtEnd, then calls ReadItem and looks at whether the string is empty. The second check is really a malformed-input case: a lone quote as the last character of the line opens a quoted stretch that holds nothing. The reader knows this, but it returns an empty string and leaves a comment in SplitCommandLine to explain it. Anyone who writes a second loop over the reader has to rediscover that rule.

That matters because FirstArgument for a raw line would benefit from using the reader directly. Today it calls SplitCommandLine, builds a vector of every item and keeps only items[1]. The header promises no length cap on an item, so the tail of the line can be arbitrarily large, and each string and each growth of the vector may throw std::bad_alloc. If that happens on item 2 or later, the exception discards an argument that was already read correctly. A failure in data that the function never returns should not decide its result.

Both problems have the same remedy: one operation on the reader that yields either an item or nothing. I add NextItem, which returns std::optional<std::string>. It skips to where an item would begin, returns std::nullopt when the line is used up or when what remains is exactly one quote, and otherwise returns ReadItem(). SkipToItem, AtEnd and ReadItem become private, so the order in which they must be called is no longer the caller's concern. The file already depends on std::string_view, so std::optional asks for no newer language version, only its own include.

I considered keeping the empty string as the signal and only giving FirstArgument an early exit. That would copy the empty-item check and its comment into a second function, which is the arrangement I want to get rid of. Throwing on an unclosed quote, or printing a warning, is not an option either. The unit tests expect SplitCommandLine to turn a line of prog, a space and a lone quote into just prog, so this input is tolerated by design. The public signatures also offer no channel for a diagnostic, and they have to stay as they are.

Testing for the single quote before reading is equivalent to testing for an empty result afterwards. SkipToItem stops at a character that is not a separator, or at the end of the line, and it has already passed any pair of quotes at that position. If the next character is not a quote, ReadItem takes at least that character. If it is a quote with something after it, that something is not another quote, so the stretch holds at least one character. Only a quote with nothing behind it can give an empty item. NextItem also leaves pos_ on that quote, so a further call gives nothing again.

Take the line made of prog, a space and one quote, which is 6 characters long. The present ReadItem finds the quote at position 5, sets open to 6, gets npos from the search, sets stop to 6 and appends nothing, after which the loop breaks on the empty string. With NextItem, the remainder at position 5 equals a single quote and the result is std::nullopt. Either way the items are prog alone, and FirstArgument returns an empty string.

For prog /s a b, the present FirstArgument builds four strings and moves out the second. The new one calls NextItem twice and returns /s without building a or b. If the first call yields nothing, it returns an empty string at once, which matches the old items.size() > 1 condition for an empty line.

The other malformed case, an unclosed quote with text after it, keeps its meaning: the stretch runs to the end of the line. The present code compares close with npos twice, once for stop and once for pos_. I move that into ReadQuoted and name the condition closed, so the tolerance is stated in one place. For prog "/s, the item is still /s and pos_ still ends at 8, the length of the line.

On Windows the raw overload receives GetCommandLineA(), while the other ports pass arguments that are already split, so only the raw path changes. A test should pin prog followed by a lone quote through both functions, prog "/s with its quote left open, and a first argument followed by a very long tail. The fuzz target already compares FirstArgument with the split items, and that comparison becomes more useful once the two functions no longer share a loop.

@@ -1,6 +1,7 @@
 #include "core/cmdline.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -17,6 +18,15 @@
 public:
     explicit LineReader(std::string_view line) : line_(line.substr(0, line.find('\0'))) {}
 
+    // The next item, or nothing when the line holds no more. A lone quote at the very end of
+    // the line opens a stretch with nothing in it; like the empty pair, it is no item.
+    std::optional<std::string> NextItem() {
+        SkipToItem();
+        if (AtEnd() || line_.substr(pos_) == "\"") return std::nullopt;
+        return ReadItem();
+    }
+
+private:
     // Moves past separators and past every "" pair where an item would begin; after a pair
     // the skipping starts over, so an empty quoted item never becomes an item.
     void SkipToItem() {
@@ -32,22 +42,27 @@
     std::string ReadItem() {
         std::string item;
         while (pos_ < line_.size() && !IsSeparator(line_[pos_])) {
-            if (line_[pos_] != '"') {
+            if (line_[pos_] == '"') {
+                ReadQuoted(item);
+            } else {
                 item += line_[pos_++];
-                continue;
             }
-            // A quoted stretch runs to the next quote or the end of the line; the quotes
-            // themselves are dropped and the item goes on after the closing one.
-            const std::size_t open = pos_ + 1;
-            const std::size_t close = line_.find('"', open);
-            const std::size_t stop = close == std::string_view::npos ? line_.size() : close;
-            item.append(line_.substr(open, stop - open));
-            pos_ = close == std::string_view::npos ? line_.size() : close + 1;
         }
         return item;
     }
 
-private:
+    // Appends the quoted stretch that opens at pos_. The quotes themselves are dropped and the
+    // item goes on after the closing one. A quote that is never closed is tolerated: its
+    // stretch runs to the end of the line.
+    void ReadQuoted(std::string& item) {
+        const std::size_t open = pos_ + 1;
+        const std::size_t close = line_.find('"', open);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t stop = closed ? close : line_.size();
+        item.append(line_.substr(open, stop - open));
+        pos_ = closed ? stop + 1 : stop;
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
 };
@@ -57,21 +72,18 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> items;
     LineReader reader(line);
-    for (;;) {
-        reader.SkipToItem();
-        if (reader.AtEnd()) break;
-        std::string item = reader.ReadItem();
-        // Only a lone quote at the very end of the line reads as an empty item; like the
-        // empty pair, it is no item.
-        if (item.empty()) break;
-        items.push_back(std::move(item));
+    while (std::optional<std::string> item = reader.NextItem()) {
+        items.push_back(std::move(*item));
     }
     return items;
 }
 
 std::string FirstArgument(std::string_view rawLine) {
-    std::vector<std::string> items = SplitCommandLine(rawLine);
-    return items.size() > 1 ? std::move(items[1]) : std::string();
+    // Item 1 is the answer whatever follows it, so no later item is built: running out of
+    // memory on the rest of the line cannot lose it.
+    LineReader reader(rawLine);
+    if (!reader.NextItem()) return {};
+    return reader.NextItem().value_or(std::string());
 }
 
 std::string FirstArgument(const std::vector<std::string>& arguments) {
